Screen reader users get almost nothing from the provider cards. An overview tile, which is one button, announces only the provider's name. A rate-window tile and the daily chart have neither an accessible name nor a description of their own.

The overview tile should also convey its status, the figures or message it shows, and its full source list. The rate-window tile should give its label, usage and countdown. The chart should give its title and a short summary of its values. The tiles' descriptions must stay current as countdowns run and windows reset. Nothing on screen should change.

The overview tile is a single button, and its constructor calls setAccessibleName with m_model.name and sets no description beside it. When focus lands on the tile, a screen reader therefore has the provider's name and the button role to announce. The status, the remaining quota, a balance or an error message are all in m_model, but none of them reaches the button itself.

The rate-window tile and the daily chart are worse off at their own level. The first lines of the RateWindowTile constructor go straight to building the row, and the chart constructor goes straight from the model to the column. Neither sets an accessible name or description on the widget. The labels inside them may be exposed separately, which I would have to check in the text widgets, but nothing groups those labels into one reading.

The chart matters most here, because its exact values reach the user through a callout that follows the pointer. Someone who does not use a pointer gets a title and a picture. A short summary of the same series closes most of that distance without inventing a new way to navigate the chart.

I want the descriptions to come from the models and not from the widgets. RateWindowTileModel already holds usageLine and countdown as finished strings, and ProviderTileModel holds the badge, the sources and the block variant. If the text is built from those, it cannot disagree with what is painted, and no wording has to be decided twice. Collecting text from child widgets would tie the result to the layout, and would also pick up lines that are hidden.

The alternative of putting everything into the accessible name is tempting but wrong. The name identifies the control, and other code or tests may rely on it being exactly the provider's name. A user moving through several tiles also wants to hear the name first and be able to skip the rest. So the name stays m_model.name and the details go into the description.

The strings are written for the eye, so they need a little treatment. They use " · " as a separator, which a reader either pronounces as a symbol or swallows. spokenSentences replaces it with a comma and ends each part with a full stop, which gives a pause in the right place. A part that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets no second mark, because a provider's message may well be a complete sentence. Empty parts are skipped, so an absent countdown leaves no stray punctuation.

Take a rate window whose model has the label "5h", the usage line "12% used · 88% left" and the countdown "Resets in 2h 5m". Today the tile's accessible name and description are both empty. With the new lines the name is "5h" and the description is "12% used, 88% left. Resets in 2h 5m." Once the window has ended, the usage line reads "Reset · awaiting a new reading" and there is no countdown, so the description becomes "Reset, awaiting a new reading."

That second state is why the constructors alone are not enough. Both tiles recompute their model in tick(), and a description set once would go on announcing a countdown that ran out long ago. In RateWindowTile::tick the description is rebuilt right after m_model takes the new model. In ProviderOverviewTile::tick it is rebuilt after *shown is assigned. Since shown points into m_model.block, reading m_model at that point already gives the new block. Both places come before the check that stops the timer, so the final tick also leaves the reset wording behind.

Setting a description makes Qt notify assistive technology, so I route every update through a small helper, describe, that compares first and sets the text only when it differs. A running countdown still changes about once a minute, and that is a real change worth passing on. A tick that yields the same sentence stays silent.

For the overview tile, the block is a variant with four alternatives, so I use one overload of spokenParts per alternative and std::visit to pick it. A fifth alternative would then fail to compile until someone decides how it is spoken, which a chain of std::get_if would not enforce. Suppose the badge says "Active", the headline is "5h · 38% left", the secondary text is "Weekly: 65% left" and the source summary is "CLI · ~/logs". The button has no description today. It then gets "Active. 5h, 38% left. Weekly: 65% left. CLI, ~/logs."

Two of the alternatives need a word that the raw strings do not carry. A message block has an isError flag which is not part of its text, so an error is introduced with "Error: ". The token figure is documented as something like "1.2K · 30d", which does not say what is counted, so it gets "Tokens: " in front. The sources come last because they are the longest and least urgent part. They are taken from sourceSummary in full, regardless of how much of the list fits the tile's width.

The chart summary names the highest day, the latest day and how many days have any value at all. It formats values with dailyChartAxisLabel, the function the value axis already uses, so tokens and spend each keep their own notation and the currency follows the formatter. For token values of 0, 1200 and 300, it gives the labels for 1200 and 300 and then "2 of 3 days with tokens." How finely the axis label rounds a very small spend still has to be checked, but the summary will at least agree with the axis.

An empty or all-zero series needs its own answer. std::max_element returns the end iterator for an empty vector, so that is tested before it is dereferenced. If the highest value is not above zero, the description says there are no tokens, or no spend, on any day. That is better than reading out two zeros as if they were peaks. Such a chart is probably possible when a provider reports requests without token counts.

Tests should pin the descriptions of a rate-window tile before and after its reset, by moving the clock and calling tick(). They should check that the overview tile's accessible name is still the bare provider name, and cover one tile for each kind of block, including an error message that already ends in a full stop. For the chart, a token series, a spend series and an all-zero series are enough. No geometry, visible text or timer behaviour is touched by these lines, so the checks on those should hold as they are.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -90,6 +91,100 @@
 bool awaitsAReset(const std::optional<ProviderRateWindow>& window, Instant now)
 {
     return window && awaitsAReset(*window, now);
+}
+
+// Puts a description for screen readers together from texts written for the eye. Each part becomes
+// a sentence, as a reader pauses at a full stop. Empty parts, such as an absent countdown, are
+// left out.
+QString spokenSentences(const QStringList& parts)
+{
+    QString spoken;
+    for (QString part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        // The dot between two figures is read out as a symbol or not at all. A comma gives the
+        // short pause it stands for.
+        part.replace(QStringLiteral(" · "), QStringLiteral(", "));
+        if (!spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += part;
+        // A message may be a whole sentence already and then keeps its own ending.
+        if (!QStringLiteral(".!?…").contains(part.back())) {
+            spoken += QLatin1Char('.');
+        }
+    }
+    return spoken;
+}
+
+// Sets the description only where it differs, so that a tick which changes nothing does not
+// notify assistive technology.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The window's label is the tile's accessible name and is not repeated here.
+QString windowDescription(const RateWindowTileModel& model)
+{
+    return spokenSentences({model.usageLine, model.countdown.value_or(QString{})});
+}
+
+// Sums the series up for those who cannot follow the line or hover over it: the highest day, the
+// latest one, and how many days have a value. Values are written as on the value axis.
+QString chartDescription(const DailyChartModel& model, const MoneyFormatter& formatter)
+{
+    const auto highest = std::max_element(model.values.begin(), model.values.end());
+    // A series can be there and still be zero throughout; a peak of 0 would say little.
+    if (highest == model.values.end() || *highest <= 0) {
+        return model.spendMode ? QStringLiteral("No spend on any day.") : QStringLiteral("No tokens on any day.");
+    }
+    const auto activeDays =
+        std::count_if(model.values.begin(), model.values.end(), [](double value) { return value > 0; });
+    const QString days =
+        model.spendMode ? QStringLiteral("%1 of %2 days with spend") : QStringLiteral("%1 of %2 days with tokens");
+    return spokenSentences(
+        {QStringLiteral("Highest day: ") + dailyChartAxisLabel(*highest, model.spendMode, formatter),
+         QStringLiteral("Latest day: ") + dailyChartAxisLabel(model.values.back(), model.spendMode, formatter),
+         days.arg(QString::number(activeDays), QString::number(model.values.size()))});
+}
+
+// What an overview tile's block says, with one overload for each alternative of TileBlock. A new
+// alternative does not compile until it has its own.
+QStringList spokenParts(const TileRateBlock& block)
+{
+    // The ring's percentage is left out, as the headline already gives the share.
+    return {block.headline, block.secondaryText.value_or(QString{}), block.resetLine.value_or(QString{})};
+}
+
+QStringList spokenParts(const TileBalanceBlock& block)
+{
+    return {block.amount, block.detail};
+}
+
+QStringList spokenParts(const TileMessageBlock& block)
+{
+    // On the tile only the colour sets an error apart from a note, so it is put into words.
+    return {block.isError ? QStringLiteral("Error: ") + block.text : block.text};
+}
+
+QStringList spokenParts(const TileTokenBlock& block)
+{
+    // The figure does not name what it counts.
+    return {QStringLiteral("Tokens: ") + block.figure, block.cost.value_or(QString{})};
+}
+
+// The status first, then the figures, and the sources last as the longest and least urgent part.
+// They are given in full, even where the tile has to cut the line.
+QString tileDescription(const ProviderTileModel& model)
+{
+    QStringList parts{model.badge.text};
+    parts += std::visit([](const auto& block) { return spokenParts(block); }, model.block);
+    parts += model.sourceSummary;
+    return spokenSentences(parts);
 }
 
 // The tile's header: the icon, the name with the status pill beside it, and
@@ -238,6 +333,8 @@
     : QWidget(parent), m_window(window), m_clock(std::move(clock)),
       m_model(rateWindowTileModel(m_window, readClock(m_clock)))
 {
+    setAccessibleName(m_model.label);
+    describe(this, windowDescription(m_model));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(14);
@@ -288,6 +385,8 @@
         m_countdown->setVisible(next.countdown.has_value());
     }
     m_model = std::move(next);
+    // Follows the model, so a screen reader does not go on announcing a countdown that has run out.
+    describe(this, windowDescription(m_model));
     // Checked after the widgets are updated: the tick that first finds the window ended shows the
     // reset state, and then stops the timer.
     if (!awaitsAReset(m_window, now)) {
@@ -309,6 +408,9 @@
     // The model settles whether the chart shows tokens or spend. The axis labels and the hover
     // callout below must use the same choice, so both capture it.
     const DailyChartModel model = dailyChartModel(snapshot);
+    // The callout needs a pointer, so the widget itself carries a summary of the series.
+    setAccessibleName(model.title);
+    describe(this, chartDescription(model, formatter));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -457,7 +559,10 @@
       m_content(new QWidget(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // The name stays the provider's alone, so that tiles can be told apart quickly; what the tile
+    // shows goes into the description.
     setAccessibleName(m_model.name);
+    describe(this, tileDescription(m_model));
     setMinimumHeight(124);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* outer = new QVBoxLayout(this);
@@ -617,6 +722,8 @@
         m_rate.resetLine->setText(next.resetLine.value_or(QString{}));
     }
     *shown = std::move(next);
+    // `shown` points into m_model, which therefore holds the new block by now.
+    describe(this, tileDescription(m_model));
     // Comes last, so the tick that finds both windows ended still writes their reset wording
     // before the timer stops.
     if (!awaitsAReset(m_primary, now) && !awaitsAReset(m_secondary, now)) {
